When a run is told to keep going past failures, a file whose encoding is refused ends the current batch. The pending copies are put in place and flushed, and a new batch starts after the refused file. A folder with many refused pages or images therefore loses most of the gain of batching.

Refused files should no longer cut a batch short. Each must still be listed as a failure under its own path, in its turn, and counted in the progress. If the run is cancelled before a refused file's turn, that file is not listed. Runs that stop at the first failure stay as they are.

The loop in ConvertFiles works in passes. Each pass builds one BatchedReplace over paths.subspan(start), and a pass ends at the end of the list or at the first fault. With keepGoing set, the next pass starts after the file at fault. So the price of one failing file is the whole batch that was being collected around it.

That price matters because batching exists to share the disk flush. BatchedReplace writes several copies, flushes them together and then renames them, and its Run puts the earlier rows in place before it lets an error out. If every third file fails, a batch holds at most two copies, and the run is nearly back to one flush for each small group of files. With a backup suffix each new pass probably also looks up all of options.listed again, because the object that holds those keys is built anew.

Among the possible faults, a refused encoding is the one most likely to occur in bulk. A folder may hold images with NUL bytes or a whole set of koi8-r pages, and each of them raises EncodingRefused. It is also the most harmless fault for a batch. It is a verdict on the bytes of that one file, and it says nothing about the disk, the descriptors or the files that are still pending.

Take three files with keepGoing set: a.html and c.html have something to replace, and b.html declares koi8-r. At present the first pass has start 0, writes the copy of a.html and then meets the refusal of b.html. The copy of a.html is put in place with its own flush. The second pass has start 2 and handles c.html with another flush. That makes two passes for two small copies that could have shared one.

With the new lines there is one pass with start 0, and next runs from 0 to 3. The producer for index 1 catches the refusal, stores it in faults_ under 1 and reports the row as left alone. When the rows finish, Take(0) finds nothing and a.html is counted as written, Take(1) gives the refusal of b.html, and Take(2) finds nothing again. The summary has filesWritten 2 and one failure whose Path() is b.html, and onProgress receives 1, 2 and 3 of 3.

I considered catching every FileError around run.Add and calling PassOver for the row. That is not safe, because Add may also put earlier pending copies in place, so an error that leaves it can belong to another row. Catching inside the producer removes the doubt: whatever the producer raises comes from the file it is converting. The Produced struct already has leaveAlone for a row whose copy is to be dropped, so BatchedReplace needs nothing new.

Inside the producer I still catch only EncodingRefused. A write to the sink can fail because the disk is full or the descriptors run out, and BatchedReplace answers those faults by putting the pending rows in place and going on one file at a time. If I swallowed them, a file that would pass on its own would be listed as failed. The ChangedMeanwhile fault from CopyStart also keeps its present route, since it is rare and gains little from waiting in the batch.

A refusal can come late. The conversion starts from what the first block shows, so a NUL byte far into a page may be found when a copy already holds some text. Setting leaveAlone covers that case as well, because the batch drops the copy whether or not one was made. The file itself stays untouched, as it does today.

The faults have to wait for their turn instead of going straight into summary.failures. Rows finish in list order, and the first file may still be pending when the second one is refused. If an earlier row then fails on its way into place, the pass ends and the later rows are taken up again in the next pass, so a refusal recorded at once would be listed twice. For this reason the RefusedRows object lives inside the loop and is dropped with its pass, and onDone asks it for the row at index done. That index is right because done counts the finished rows, and an empty path passed over in its turn counts as one too.

The marks in seen need care. A row that is dropped unfinished takes its mark back, so at present a second path to a refused file is read again and should become a failure of its own. A refused row now finishes normally and would keep its mark, and then a link to the same file would be passed over as already handled, although nothing converted it. AddTo therefore erases the key, taken from current.st, as soon as run.Add returns. Erasing it in onDone would be too late, because the second path may be added while the first row is still pending. A backup still cannot replace the refused file, since options.listed names it.

Cancellation becomes a little stricter. When onProgress returns false, the batch drops the rows that are not yet finished, and a refusal waiting among them goes away with the pass. A run that is cancelled after a.html in the example therefore does not list b.html, which it never reached in its turn. One order can also shift: if flushing a folder fails after its files are finished, that fault may now follow a refusal from the same batch instead of preceding it. Both are still listed.

Without keepGoing the row goes to run.Add with the plain producer, so a refusal still leaves the pass as an exception and ends the run. ConvertFile depends on that path, because it runs a single file and throws the first failure it finds. I keep the two calls side by side in the row lambda, so that the difference is plain to a reader. The includes for map, optional and the encoding header follow from the types that are now used directly.

A test should convert a.html, b.html and c.html with keepGoing and check the two written files, the one failure with its path and its EncodingRefused fault, the unchanged bytes of b.html and the three progress calls. A second test should list a refused file together with a symbolic link to it and expect two failures. A third should return false from onProgress after the first file and expect no failure for the refused file behind it. It would also be good to place a NUL byte after a long stretch of replaceable text, so that the late refusal is exercised, and to check that no temporary file remains in the folder.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "batch.h"
 #include "file_text.h"
 #include "single_file.h"
 #include "undo_kept.h"
+#include "veradiroz/encoding.h"
 #include "veradiroz/file_error.h"
 #include "veradiroz/files.h"
 
@@ -27,6 +30,55 @@
         length -= n;
     }
 }
+
+// The files of one pass whose encoding is refused, by their place in the
+// run's list. A refusal says nothing about the disk or the other files, so
+// under keepGoing such a file takes its turn in the batch as a row left
+// alone, and its fault is reported when that row is finished. Ending the
+// pass at it would cost the files around it their common flush.
+//
+// Every other fault goes on to the batch, which has its own answer to some
+// of them (a full disk, too few descriptors).
+class RefusedRows {
+public:
+    explicit RefusedRows(detail::BatchedReplace::SeenFiles& seen) : seen_(seen) {}
+
+    // Adds the file at path, the one at index in the run's list, to run.
+    void AddTo(detail::BatchedReplace& run, std::size_t index, const std::string& path,
+               const detail::Producer& convert) {
+        std::optional<detail::BatchedReplace::FileKey> refusedFile;
+        run.Add(path, [&](const detail::OpenedFile& current, detail::FdSink& sink) {
+            try {
+                return convert(current, sink);
+            } catch (const EncodingRefused& e) {
+                faults_.insert_or_assign(index, FileError(e).WithPath(path));
+                refusedFile.emplace(current.st.st_dev, current.st.st_ino);
+                // Also drops a copy begun before the refusal was certain.
+                detail::Produced leftAsItWas;
+                leftAsItWas.leaveAlone = true;
+                return leftAsItWas;
+            }
+        });
+        // Not converted, so not seen: another path to the file is refused
+        // under its own name. Done here, as the next row may be that path.
+        if (refusedFile) {
+            seen_.erase(*refusedFile);
+        }
+    }
+
+    // The fault of the row at index, given once; nothing when it was not refused.
+    [[nodiscard]] std::optional<FileError> Take(std::size_t index) {
+        auto row = faults_.extract(index);
+        if (row.empty()) {
+            return std::nullopt;
+        }
+        return std::move(row.mapped());
+    }
+
+private:
+    detail::BatchedReplace::SeenFiles& seen_;
+    std::map<std::size_t, FileError> faults_;
+};
 
 detail::Producer Converter(const MatchRules& rules, bool countPlaces, bool readAsXml) {
     return [&rules, countPlaces, readAsXml](const detail::OpenedFile& current, detail::FdSink& sink) {
@@ -71,7 +123,9 @@
     bool stopped = false;
     const detail::Producer convert = Converter(rules, control.countPlaces, false);
     const detail::Producer convertXml = Converter(rules, control.countPlaces, true);
-    detail::BatchedReplace::SeenFiles seen;  // kept over the passes: each file once per run
+    // Kept over the passes: each file once per run. A refused file is taken
+    // out again, so that each path to it is a failure of its own.
+    detail::BatchedReplace::SeenFiles seen;
     const auto finished = [&] {
         ++done;
         if (control.onProgress && !control.onProgress(done, paths.size())) {
@@ -82,9 +136,12 @@
         return true;
     };
     // Each pass runs until the end or the first fault; under keepGoing the
-    // next pass starts after the file at fault.
+    // next pass starts after the file at fault, and a refused file does not
+    // end the pass but is reported in its turn.
     while (!stopped && done < paths.size()) {
         const std::size_t start = done;
+        std::size_t next = start;  // the place in paths of the row added next
+        RefusedRows refused(seen);  // of this pass: a row dropped with it is added again
         detail::BatchedReplace::Options options;
         options.backupSuffix = control.backupSuffix;
         options.listed = paths;
@@ -93,6 +150,10 @@
         options.keepOriginals = control.undo != nullptr;
         options.hashWritten = control.undo != nullptr;
         options.onDone = [&](detail::PendingFile& row) {
+            if (std::optional<FileError> fault = refused.Take(done)) {
+                summary.failures.push_back(std::move(*fault));
+                return finished();
+            }
             if (row.copy) {
                 ++summary.filesWritten;
                 summary.placesReplaced += row.places;
@@ -107,10 +168,16 @@
         detail::BatchedReplace run(std::move(options));
         try {
             run.Run(paths.subspan(start), [&](const std::string& path) {
+                const std::size_t index = next++;
                 if (path.empty()) {
                     run.PassOver();
+                    return;
+                }
+                const detail::Producer& producer = ReadAsXmlByName(path) ? convertXml : convert;
+                if (control.keepGoing) {
+                    refused.AddTo(run, index, path, producer);
                 } else {
-                    run.Add(path, ReadAsXmlByName(path) ? convertXml : convert);
+                    run.Add(path, producer);  // a refusal ends the run like any fault
                 }
             });
             break;
